The scene tests are thin where input is refused or out of range. A refused camera text is only checked to leave the distance alone, so a parser that had already written yaw or pitch would still pass. A refused scene is only tried while the shipped one is shown, not while a described one is. We also want checks here that a free camera is held to its limits, that values which are not numbers fall back to the orbit's start, and that a drawable with zero width or height draws nothing. Program behaviour must stay as it is.

The loop over refused camera texts starts from `Camera camera{1, 2, 3}` and afterwards compares only `camera.distance` with 3. The contract in scene.h is wider than that: `parseCamera` returns false with the camera untouched. Yaw and pitch are therefore promised but unchecked. Several texts in the list, such as "1,2,4,5", also begin with the same 1 and 2 that the camera starts with. Comparing all three fields from that start would still miss a partial write for those texts.

Take "1,2,4,5" and suppose the parser stored yaw and pitch before it noticed the fourth number. The camera would read 1, 2, 3, and the present check would pass. If I start from 7, 8, 9, which are not among the values in any refused text, the same mistake leaves 1, 2, 9, and the tuple comparison fails. With "1,80.01,4", a pitch of 80.01 let through would also go unnoticed today, because only the distance is looked at. I compare the fields as a `std::tuple` of doubles, so one expectation covers the whole camera and still prints the text that caused the failure.

`limitCamera` is the other half of the same subject. It does not refuse a camera outside the limits, but wraps the yaw into [0, 360) and holds pitch and distance to the named constants. The test gives it yaw -90, pitch -90 and distance 0, and expects 270, `kMinCameraPitch` and `kMinCameraDistance`. At the other end, yaw 360, pitch 90 and distance 100 must become 0, `kMaxCameraPitch` and `kMaxCameraDistance`. The yaw of 360 matters because the upper end of the range is open, so it has to wrap to 0. I use the constants rather than -10, 80, 3 and 12, so the test follows the limits if they are ever moved.

For values that are not numbers, the declared answer is the orbit's start. I pass a camera whose three fields are all NaN and compare the result with `orbitCamera(0.0)` to within 0.01. An exact comparison would tie the test to how the start is computed, and rounding there is not what this case is about. I leave infinite values out, because the declaration does not say whether they count as out of range or as not a number.

A drawable without area is a real input, since the shell reports 0 x 0 while the window is minimised. `drawFrame` is declared to draw nothing then. The new `SceneTest` case starts the scene, calls `resetRenderStats` in case start-up has left counts behind, and draws at 0 x 0, at full width with zero height, and at zero width with full height. `framesRendered` and `viewsDrawn` must stay 0 after each one. A normal frame follows and must bring `framesRendered` to 1, which shows that the zeros come from the size and not from a scene that failed to start. I do not try negative sizes, as the header does not mention them.

In the scene change test, a refusal is tried only while `customScene` is null. An implementation that fell back to the shipped scene on any refusal would look correct there, because the shipped scene is already the one shown. The case that tells the two apart is a refusal after `changeScene(&scene)` has been accepted with a refractive index of 1.5.

For that I copy the description while it still names the open mesh, before `scene` gets its proper file back. The copy has to be a separate object, because `customScene` keeps pointing at `scene`, and changing `scene` in place would alter the description that is in use. Its refractive index is also still the default, so if the refused object's constants were applied, 1.5 would be lost. After the second refusal, `customScene` must still be `&scene`, and the points pointer, face count and refractive index must be those of the described scene.

Going back with `changeScene(nullptr)` then runs after a refusal instead of straight after a success, and its own expectations stay as they are. No new header is needed: `std::nan` comes from `<cmath>`, and the tuples, hooks and scene declarations are already included. These checks rest on the documented contracts, so they should hold for the program as it stands, but the test program still has to be built and run to confirm that.

@@ -53,10 +53,30 @@
     for (const char* text :
          {"", "1,2", "1,2,4,5", "a,2,4", "1,,4", "1, 2,4", "0x1,2,4", "nan,2,4", "inf,2,4",
           "1e400,2,4", "1,80.01,4", "1,-10.5,4", "1,2,2.99", "1,2,12.5", "1,2,4,"}) {
-        Camera camera{1, 2, 3};
+        // Values none of the texts give, so any one let through shows.
+        Camera camera{7, 8, 9};
         EXPECT_FALSE(parseCamera(text, camera)) << text;
-        EXPECT_EQ(camera.distance, 3) << text;
+        EXPECT_EQ(std::tuple(camera.yawDegrees, camera.pitchDegrees, camera.distance),
+                  std::tuple(7.0, 8.0, 9.0))
+            << text;
     }
+}
+
+// A free camera is held to the limits, not refused.
+TEST(CameraTest, HoldsAFreeCameraToTheLimitsAndTakesTheOrbitsStartForNaN) {
+    for (const auto& [given, held] :
+         {std::tuple{Camera{-90, -90, 0}, Camera{270, kMinCameraPitch, kMinCameraDistance}},
+          std::tuple{Camera{360, 90, 100}, Camera{0, kMaxCameraPitch, kMaxCameraDistance}}}) {
+        const Camera camera = limitCamera(given);
+        EXPECT_EQ(std::tuple(camera.yawDegrees, camera.pitchDegrees, camera.distance),
+                  std::tuple(held.yawDegrees, held.pitchDegrees, held.distance));
+    }
+    const double nan = std::nan("");
+    const Camera camera = limitCamera(Camera{nan, nan, nan});
+    const Camera start = orbitCamera(0.0);
+    EXPECT_NEAR(camera.yawDegrees, start.yawDegrees, 0.01);
+    EXPECT_NEAR(camera.pitchDegrees, start.pitchDegrees, 0.01);
+    EXPECT_NEAR(camera.distance, start.distance, 0.01);
 }
 
 // The hooks read "data/..." relative to the working directory.
@@ -105,6 +125,20 @@
     EXPECT_LE(frameState.stats.polygonsUsed, kFramePolygonCapacity);
 }
 
+// A minimised window is 0 x 0: nothing is drawn until it has an area again.
+TEST_F(SceneTest, ADrawableWithoutAreaDrawsNothing) {
+    ASSERT_TRUE(PreInit()) << GetFailureReason();
+    resetRenderStats();
+    for (const ClientSize& size :
+         {ClientSize{0, 0}, ClientSize{kDefaultWidth, 0}, ClientSize{0, kDefaultHeight}}) {
+        drawFrame(FrameInputs{0, size.width, size.height, kDemoDepthBudget, {}});
+        EXPECT_EQ(frameState.stats.framesRendered, 0) << size.width << " x " << size.height;
+        EXPECT_EQ(frameState.stats.viewsDrawn, 0) << size.width << " x " << size.height;
+    }
+    drawFrame(FrameInputs{0, kDefaultWidth, kDefaultHeight, kDemoDepthBudget, {}});
+    EXPECT_EQ(frameState.stats.framesRendered, 1);
+}
+
 TEST_F(SceneTest, MissingObjectFileStopsStartUpAndLaterFramesDrawNothing) {
     std::filesystem::current_path(testing_support::scratchDirectory());
     EXPECT_FALSE(PreInit());
@@ -141,6 +175,7 @@
     EXPECT_EQ(sceneObjects[2].faceCount, shippedFaces);
     EXPECT_EQ(customScene, nullptr);
 
+    const SceneDescription refused = scene;  // still names the open mesh
     scene.objects[2].mesh = testing_support::sourcePath(kObjectFiles[2]);
     scene.objects[2].refractiveIndex = 1.5f;
     ASSERT_TRUE(changeScene(&scene)) << GetFailureReason();
@@ -148,6 +183,14 @@
     EXPECT_EQ(sceneObjects[2].refractiveIndex, 1.5f);
     EXPECT_EQ(sceneObjects[2].faceCount, shippedFaces);
 
+    // Refused over a described scene: that one stays, not the shipped one.
+    const Vertex* describedPoints = sceneObjects[2].points;
+    EXPECT_FALSE(changeScene(&refused));
+    EXPECT_EQ(customScene, &scene);
+    EXPECT_EQ(sceneObjects[2].points, describedPoints);
+    EXPECT_EQ(sceneObjects[2].faceCount, shippedFaces);
+    EXPECT_EQ(sceneObjects[2].refractiveIndex, 1.5f);
+
     ASSERT_TRUE(changeScene(nullptr));
     EXPECT_EQ(customScene, nullptr);
     EXPECT_EQ(sceneObjects[2].refractiveIndex, kObjectRefractiveIndex);
